A steps file runs each of its lines once, so a test that needs a server to write steadily, say a few hundred log lines with a short pause between them, has to spell out every line itself. Please let a steps file repeat a group of steps: `repeat COUNT` opens the group, `end` closes it, and groups may nest. Within a group, the text of `out` and `err` should accept `\i` for the number of the current round, counted from 1, so a test can tell a lost line from a doubled one. Existing steps files must behave as before.

The loop in `main` reads one line with `std::getline`, hands it to `runStep`, and moves on to the next. Nothing in it can go back, so each step in the file runs at most once. That suits a short startup banner, but it is a poor fit for a server that keeps talking: a test that wants 300 paced log lines has to generate 600 lines of steps, one `out` and one `sleep` per round.

The length of such a file is only half of the awkwardness. If all the lines carried the same text, a test could count them but could not say which one went missing or arrived twice. The whole point of this server is that a test knows its output byte for byte, so repeated output should stay distinguishable. That is why I want the round number available in the text, alongside the repetition itself.

The cause sits in the shape of the loop rather than in any single step. `runStep` sees one line and has no idea of its neighbours, while a group needs a start, an end and the lines between them. A `repeat` step handled inside `runStep` would therefore need access to the file and to a position in it. I prefer to keep `runStep` as the code for a single step and put the control flow in a function above it.

To go back over lines I need them in memory. Seeking in the `std::ifstream` would also work, but it means storing stream positions and clearing the end-of-file state after the last line. Reading the lines into a `std::vector<std::string>` first is simpler, and a steps file is small. `readSteps` skips empty lines exactly as the present loop does.

`runSteps` then runs a range of that vector. An ordinary line goes to `runStep`. For a `repeat` line it finds the matching `end` with `blockEnd`, calls itself on the lines between for each round, and continues after the `end`. Recursion gives nesting for free: each level has its own range and its own round number, and its depth is only as large as the nesting written in the file. An explicit stack of open groups would do the same work with more state to keep consistent.

Finding the right `end` needs a depth count, because the first `end` after an outer `repeat` may belong to an inner one. `blockEnd` starts at the `repeat` itself, so the depth becomes 1 there, rises with each further `repeat`, and the `end` that brings it back to 0 is the answer. If there is none it returns `last`, which `runSteps` treats as a step that cannot be run.

Take a file with the three lines `repeat 3`, `out line \i\n` and `end`. Under the present lines, `runStep` does not know the word `repeat`, so it reaches its final `return false`; stderr gets `cannot run the step: repeat 3` and the status is 2. Under the new lines, stdout gets `line 1`, `line 2` and `line 3`, each followed by a newline, and the status is 0 because the steps run out.

For nesting, take `repeat 2`, `repeat 2`, `out \i`, `end`, `out -`, `end`. The inner group writes `12` and the outer one adds a dash, twice, so stdout holds `12-12-`. `\i` always means the innermost group around the step. A way to name an outer round would need more syntax, and I see no need that justifies it.

The count deserves some care. Zero is a sensible value and skips the group. A negative count must be refused, so `readCount` reads an `int` and checks it; reading straight into an unsigned type would turn `-1` into a huge number and leave the server running practically for ever. The round loop counts finished rounds from 0 and passes `finished + 1`, so even the largest `int` does not overflow the counter. A missing or unreadable count is refused like any other bad step.

Outside a group there is no round, so `runSteps` is started with 0 and `unescape` refuses `\i` when it gets 0. Writing a literal 0 there would hide a mistake in the steps file. An `end` with no `repeat` before it needs no special code: it goes to `runStep`, which does not recognise the word and returns false, so the line is reported in the usual way.

`exit` has to end the program from any depth. `runStep` already reports this through `done`, and both loops in `runSteps` test it, so neither another step nor another round starts afterwards. The status travels in `exitCode` by reference, and `main` returns it when `runSteps` succeeds. With `repeat 5`, `out a`, `exit 3`, `end`, the output is a single `a` and the status is 3.

Errors should keep their present form and moment. I considered checking all groups before the first step runs, but then a file whose bad line lies behind an `exit` would fail where it now succeeds. Instead, a bad line is reported when it is reached, after the output of the steps before it. `refuse` writes the same message that `main` writes now, and the outer levels pass the failure up without writing again, so the message appears once and the status is still 2.

Splitting a line into its word and the rest is now needed in four places: in `runStep`, when telling a `repeat` from an ordinary line, when looking for `end`, and when reading the count. I move that into `wordOf` and `restOf` with the same rules as today, so a line without a blank still has an empty rest. The escape itself is just one more case in `unescape`, which takes the round as a parameter; `runStep` passes it through. The comment at the top of the file is what a test author reads, so it has to describe the new steps and the escape.

A test should pin down the exact bytes of the numbered three-round file, the nested example, a count of 0 that writes nothing, and `exit` within a group. It should also check that an unclosed `repeat`, a stray `end`, a count of `-1` and `\i` outside a group each give status 2 and name the offending line on stderr. Finally, a plain file without any group should still produce the same output and status as it does now.

@@ -15,6 +15,11 @@
 //   input                      write " input ended" to stdout when its standard input is
 //                              closed or has something to read, " input open" when a read
 //                              would wait
+//   repeat COUNT               run the steps from here to the matching "end" COUNT times (0
+//                              skips them); one repeat may stand inside another. The TEXT of
+//                              an out or err in between also takes the escape \i, the number
+//                              of the innermost repeat's current round, counted from 1
+//   end                        close the innermost open repeat
 //   exit CODE                  end with that status (0 when the steps run out)
 // A step it cannot read ends it with status 2 and a word on stderr.
 //
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -75,8 +81,9 @@
     return writeAll(fd, text.data(), text.size());
 }
 
-// The text after the step's word, its escapes resolved.
-bool unescape(const std::string &text, std::string &bytes)
+// The text after the step's word, its escapes resolved. The round is what "\i" stands for;
+// it is 0 outside every repeat, where that escape cannot be read.
+bool unescape(const std::string &text, int round, std::string &bytes)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\\') {
@@ -98,6 +105,11 @@
         case '\\':
             bytes += '\\';
             break;
+        case 'i':
+            if (round == 0)
+                return false;
+            bytes += std::to_string(round);
+            break;
         case 'x':
             if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
                 !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
@@ -141,15 +153,28 @@
     return std::string(path.begin(), path.end());
 }
 
-bool runStep(const std::string &line, int argc, int &exitCode, bool &done)
+// The word a step's line starts with.
+std::string wordOf(const std::string &line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// What follows the word and its blank, empty when the word stands alone.
+std::string restOf(const std::string &line)
 {
     const std::size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// Runs one step that is not a repeat, in the given round of the repeat around it.
+bool runStep(const std::string &line, int round, int argc, int &exitCode, bool &done)
+{
+    const std::string word = wordOf(line);
+    const std::string rest = restOf(line);
     std::istringstream arguments(rest);
     if (word == "out" || word == "err") {
         std::string bytes;
-        return unescape(rest, bytes) && writeAll(streamNamed(word), bytes);
+        return unescape(rest, round, bytes) && writeAll(streamNamed(word), bytes);
     }
     if (word == "fill") {
         std::string stream;
@@ -191,6 +216,70 @@
     return false;
 }
 
+// The lines of the steps file, without the empty ones.
+std::vector<std::string> readSteps(std::istream &file)
+{
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            steps.push_back(line);
+    return steps;
+}
+
+// The index of the "end" that closes the repeat at the index opened, past the ends of the
+// repeats inside it; last when there is none before it.
+std::size_t blockEnd(const std::vector<std::string> &steps, std::size_t opened, std::size_t last)
+{
+    std::size_t depth = 0;
+    for (std::size_t at = opened; at < last; ++at) {
+        const std::string word = wordOf(steps[at]);
+        if (word == "repeat")
+            ++depth;
+        else if (word == "end" && --depth == 0)
+            return at;
+    }
+    return last;
+}
+
+// How many rounds a repeat asks for. Read as a signed number, so that a negative one is
+// refused instead of becoming a huge one.
+bool readCount(const std::string &line, int &count)
+{
+    std::istringstream arguments(restOf(line));
+    return arguments >> count && count >= 0;
+}
+
+// Says on stderr which step cannot be run; always false, for the caller to return.
+bool refuse(const std::string &line)
+{
+    writeAll(2, "cannot run the step: " + line + '\n');
+    return false;
+}
+
+// Runs the steps from the index first up to, but not including, last. A repeat runs the
+// steps of its block through this same function, once for each round.
+bool runSteps(const std::vector<std::string> &steps, std::size_t first, std::size_t last,
+              int round, int argc, int &exitCode, bool &done)
+{
+    for (std::size_t at = first; at < last && !done; ++at) {
+        const std::string &line = steps[at];
+        if (wordOf(line) != "repeat") {
+            if (!runStep(line, round, argc, exitCode, done))
+                return refuse(line);
+            continue;
+        }
+        int count = 0;
+        const std::size_t end = blockEnd(steps, at, last);
+        if (end == last || !readCount(line, count))
+            return refuse(line);
+        for (int finished = 0; finished < count && !done; ++finished)
+            if (!runSteps(steps, at + 1, end, finished + 1, argc, exitCode, done))
+                return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,15 +297,10 @@
         writeAll(2, "no steps at " + steps.string() + '\n');
         return 2;
     }
+    const std::vector<std::string> lines = readSteps(file);
     int exitCode = 0;
     bool done = false;
-    for (std::string line; !done && std::getline(file, line);) {
-        if (line.empty())
-            continue;
-        if (!runStep(line, argc, exitCode, done)) {
-            writeAll(2, "cannot run the step: " + line + '\n');
-            return 2;
-        }
-    }
+    if (!runSteps(lines, 0, lines.size(), 0, argc, exitCode, done))
+        return 2;
     return exitCode;
 }
